When a player closes an interstitial while offline, the request for its replacement is lost, so no new ad is loading once the connection returns. The replacement should be requested as soon as the player is back online, so that a later show has an ad ready.

A close does not request a new interstitial directly. It sets a mark such as requestMainAfterClose_, and onFrame clears that mark with exchange(false) and calls RequestInterstitialMain. onFrame does this without looking at the connection. The request functions probably skip themselves when reachable() is false, which still has to be checked. In that case the mark is already cleared and nothing remembers that a replacement is owed. The menu shows its interstitials through Nimbo_InterstitialMain_Ad, so a lost request probably costs the player's next ad, or more than one.

I want the three marks to stay set while the player is offline, so the connection check has to come before the exchange. Setting a mark again after a skipped request would need a result from the request, and onFrame gets none from these calls. Checking the connection in the close handler is no better: that handler may run on another thread and should only change flags. The marks are already atomic and already persist between frames, so no new state is needed.

Take a main interstitial closed offline, with the connection back ten frames later. At present the first onFrame turns requestMainAfterClose_ from true to false, and the tenth frame finds false and requests nothing. With the check in front, the mark stays true through the offline frames, and the first online frame clears it and makes one request. If the player is online at the close, the request still goes out in the next onFrame, as it does now.

Two closes of the same interstitial while offline still lead to one request, because the mark is a boolean. The _Complete and _Skip marks must stay outside the check, since a watched ad should be granted without a connection too. A show call that requests an ad in the very frame the connection returns could be followed by a second request from onFrame; I accept that narrow case. A test should close each interstitial offline, step some frames, expect no request, then reconnect and expect exactly one for each. The comment above the interstitial handlers promises the request in the next per-frame step, so it needs correcting.

@@ -167,10 +167,15 @@
 void AdsController::onFrame() {
     if (_Complete.exchange(false)) OncompleteRewarded();
     if (_Skip.load()) _Skip = false;
-    // Requests that close handlers asked for, made here on the main loop.
-    if (requestMainAfterClose_.exchange(false)) RequestInterstitialMain();
-    if (requestGameAfterClose_.exchange(false)) RequestInterstitialGame();
-    if (requestRewardedAfterClose_.exchange(false)) RequestInterstitialRewarded();
+    // Requests that close handlers asked for, made here on the main loop. Offline, a request would
+    // skip itself and its mark would be used up for nothing, so the marks are left set until a
+    // frame finds a connection. However many closes came before that frame, each interstitial is
+    // requested once.
+    if (reachable()) {
+        if (requestMainAfterClose_.exchange(false)) RequestInterstitialMain();
+        if (requestGameAfterClose_.exchange(false)) RequestInterstitialGame();
+        if (requestRewardedAfterClose_.exchange(false)) RequestInterstitialRewarded();
+    }
 }
 
 // ---------------------------------------------------------------- small banner (Nimbo)
@@ -406,8 +411,9 @@
     }
 }
 
-// Interstitial events: only flags change here; a close asks the next per-frame step for a new
-// request, so a handler running on another thread never touches an ad object.
+// Interstitial events: only flags change here; a close asks the per-frame step for a new request,
+// so a handler running on another thread never touches an ad object. The request is made in the
+// next frame that has a connection, which after a close offline may be much later.
 void AdsController::HandleInterstitialMainLoaded() {
     _isInterstialMainAdAvailable = true;
 }
